When the name index no longer matches the data file, the main menu trusts its first entry blindly. An entry for a deleted record puts that record on the form as if it were live. An entry for a slot the data file does not have stops the program before the menu appears, so the user never reaches the reindex command. The menu should show the first live record in name order instead, or an empty form when there is none. When it meets such a mismatch, it should tell the user to press X to reindex.

LoadFirstRecord runs SearchKey on the name index with an empty key, and if EngineOk answers true it stores the resulting ref in session.record.current and calls GetRec straight into session.record.record. Nothing between the two steps asks whether ref makes sense for the data file. That is fine while the index and the data file agree, but they are two separate files, and one can be restored, copied or left half written without the other.

Two kinds of stale entry matter here. The first refers to a slot on the deleted chain. GetRec is documented to read deleted slots too, so the menu shows the leftover text of a removed record and makes that slot the current one. The second refers to a slot number below 1 or at or past RecSlots. GetRec only accepts 1 to SlotCount - 1, and the engine treats a slot past the end of the file as a read error, which ends the program.

The second case is the worse one because of where it happens. LoadFirstRecord runs before DrawMenuKeyBar and before any command is read, so the program stops before the user can press X, and X is the command that runs RunReindex. The cure sits behind the very screen that the fault prevents from showing.

I want a small step that turns an index entry into a live record or refuses it. ReadLiveRecord checks ref against RecSlots first, so that GetRec is never asked for an impossible slot, and then applies records::IsLive to what it read. IsLive is the program's own test for the status bytes, so I do not need to interpret the deleted chain here.

When an entry is refused, the natural continuation is NextKey, which gives the next entry in name order. The alternative is to treat a bad first entry as if nothing had been found and show an empty form. That would be simpler, but one stale entry would then hide a list full of good records. Walking on keeps the purpose of the screen, which is to show the first record in name order, and the loop ends as soon as EngineOk is false after SearchKey or NextKey.

The order of engine calls needs care, because EngineOk answers for the latest operation that sets it. In the loop, GetRec runs inside the body, and a refused entry always leads to NextKey before the condition is tested again. The condition therefore only ever judges a SearchKey or a NextKey, which keeps the rule that the present comment states. The walk also relies on SearchKey leaving the index positioned on the entry it answers, which is probably so given how NextKey is described, and a test with a stale first entry would confirm it.

I read into a local AddressRecord rather than into the shared buffer. ClearRecord empties the text fields but leaves the status as it is, so if a deleted slot were read into session.record.record and no live record followed, the buffer would keep a deleted record's status bytes with empty texts. Copying the candidate only once it is known to be live avoids that, and the cost is one copy of 497 bytes per showing of the menu.

Take a data file with RecSlots equal to 4, so slots 1 to 3 are records, and suppose the first name entry holds ref 7. Today GetRec is asked for slot 7 and the program stops. With the new check 7 is refused, NextKey moves on, and if the next entry holds ref 2 and slot 2 is live, session.record.current becomes 2 and the form shows that record. If the first entry instead holds ref 3 and slot 3 has been deleted, today current becomes 3 and the deleted record appears; afterwards slot 3 is passed over in the same way.

Skipping silently would hide the damage, and other screens that use the same index would probably still run into it. So LoadFirstRecord answers whether the index looked in step. It answers false when an entry was passed over, and also when no entry led to a record although LiveRecs is not 0. That second condition covers an index that is empty while the data file still holds records, where today the form is simply blank with no explanation. A list with no live records and no entries is in step and gets no notice.

For the notice I use the last row of the key-bar window. The frames occupy rows 1 to 5 of that window, so row 6 is free, and drawing the frame clears the whole window, so a notice from one showing does not survive into the next. It has to be written after DrawMenuKeyBar for the same reason. I write it before ShowStatusAndRecord, so that the status panel is still the last thing drawn before a command is read. The text must fit on one row, because wrapping on the bottom row would scroll the key bar up, and a static_assert guards that.

The check has limits. It only looks at entries up to the first live record, so a stale entry further down the index is not noticed here, and an entry whose slot has since been reused for someone else's record looks live. Verifying the whole index on every pass would be far too much work for a menu, and the walk as it stands costs nothing extra when the first entry is good: one search and one read, as now.

Tests should pin down a first entry for a deleted slot and one for a slot past the end, each followed by a good entry, checking current, the buffer and the notice on the bottom row. A third should have only stale entries and expect current 0 with cleared texts, and a fourth should have live records with an empty name index. An ordinary list should show no notice and load the same record as before. It is also worth checking that the notice goes away after X has rebuilt the index.

@@ -1,7 +1,11 @@
 // The main menu's screen, its key-bar table and its loop.
 #include "shell/main_menu.h"
 
+#include <string_view>
+
+#include "engine/data_file.h"
 #include "engine/engine_state.h"
+#include "engine/key_index.h"
 #include "records/address_record.h"
 #include "records/record_form.h"
 #include "records/status_panel.h"
@@ -50,28 +54,63 @@
                                         .both_buttons = screen::MouseAnswer::kShowAgain,
                                         .missed_click = screen::MouseAnswer::kShowAgain};
 
-// Loads the first record in name order into the record buffer.
-void LoadFirstRecord(SessionState& session) {
+// Shown on the key-bar window's last row, below the frame, while the name index does not fit the
+// data file. It must stay on one row: wrapping there would scroll the key bar.
+constexpr std::string_view kIndexNotice =
+    "Name index out of step with the records. Press X to reindex this file.";
+constexpr int kNoticeCol = 2;
+constexpr int kNoticeRow = screen::kKeyBarBottom - screen::kKeyBarTop + 1;
+static_assert(kNoticeCol + kIndexNotice.size() <= size_t{con::kScreenCols});
+
+// Reads the record an index entry refers to. Answers false for a stale entry: one whose slot the
+// data file does not have (GetRec would end the program for it) or whose record is deleted.
+bool ReadLiveRecord(engine::RecordFile& data, engine::DataRef ref,
+                    records::AddressRecord& record) {
+  if (ref < 1 || ref >= engine::RecSlots(data)) return false;
+  engine::GetRec(data, ref, &record);
+  return records::IsLive(record);
+}
+
+// Loads the first live record in name order into the record buffer, passing over stale entries.
+// Answers false when the name index is seen not to fit the data file: an entry was passed over, or
+// no entry led to a record although the file has live ones.
+bool LoadFirstRecord(SessionState& session) {
+  auto& list = session.store.list;
   KeyString key;
   engine::DataRef ref = 0;
+  // Read apart from the record buffer, so that no part of a deleted record ever gets into it.
+  records::AddressRecord candidate;
+  bool in_step = true;
   // The key is searched for just as constructed, with no name filled in; ref receives the record
   // the search stops at.
-  engine::SearchKey(session.store.list.name, ref, key);
-  // Answers for the SearchKey just made, so no other engine call may come between them.
-  if (engine::EngineOk()) {
-    session.record.current = ref;
-    engine::GetRec(session.store.list.data, ref, &session.record.record);
-  } else {
-    // With nothing found, reference 0 and a cleared buffer go together; otherwise the record of an
-    // earlier pass would still be shown.
-    session.record.current = 0;
-    records::ClearRecord(session.record.record);
-  }
+  engine::SearchKey(list.name, ref, key);
+  // Answers for the SearchKey or NextKey just made, so no other engine call may come between them.
+  while (engine::EngineOk()) {
+    if (ReadLiveRecord(list.data, ref, candidate)) {
+      session.record.current = ref;
+      session.record.record = candidate;
+      return in_step;
+    }
+    in_step = false;
+    engine::NextKey(list.name, ref, key);
+  }
+  // With nothing found, reference 0 and a cleared buffer go together; otherwise the record of an
+  // earlier pass would still be shown.
+  session.record.current = 0;
+  records::ClearRecord(session.record.record);
+  return in_step && engine::LiveRecs(list.data) == 0;
 }
 
 void RedrawTitleAndForm(con::Console& console, SessionState& session) {
   screen::DrawTitlePanel(console, session.screen, session.store.list_path.View());
   records::DrawRecordForm(console, session.screen);
+}
+
+void DrawIndexNotice(con::Console& console, const SessionState& session) {
+  screen::SelectKeyBarWindow(console);
+  screen::SelectColours(console, session.screen, ColourRole::kAttention);
+  console.GotoXY(kNoticeCol, kNoticeRow);
+  console.Write(kIndexNotice);
 }
 
 }  // namespace
@@ -111,8 +150,11 @@
   }
   // Loaded afresh on each pass, because the commands share session.record and the list's files and
   // may have changed both.
-  LoadFirstRecord(session);
+  const bool index_in_step = LoadFirstRecord(session);
   DrawMenuKeyBar(console, session);
+  // Only after the key bar: drawing its frame clears the window, the notice of an earlier pass
+  // included.
+  if (!index_in_step) DrawIndexNotice(console, session);
   records::ShowStatusAndRecord(console, session.screen, session.store, session.record);
 
   screen::Command command =
@@ -158,6 +200,7 @@
     case 'O':
       RunFilesScreen(console, session);
       break;
+    // kIndexNotice names this key, so the two must change together.
     case 'X':
       RunReindex(console, session);
       break;
